The read benchmark times one page length, 2,000 flights, and prints two medians for it. Those figures say what one long page costs, but not whether the cost of a read grows in step with the page or faster, and faster growth is what would make long pages a real problem. We want the benchmark to time some shorter pages too, and to print the time per flight for each length, for the parse alone and for the parse with the list. The two existing output lines must keep their wording and still describe the 2,000-flight page.

Today everything in this benchmark hangs on one constant, `kFlights`, which is 2000. The snapshot is built with that many flights, the parse is timed over `kParseRuns` runs, and a watch on a `TestWindow` is then ticked `kListRuns` times with the same snapshot. The result is two printed medians, one for the parse and one for the parse with the list. Both are absolute times for a single page length.

One length cannot show how the cost grows. Suppose, as an invented figure, that the program prints 8.00 ms for the parse. That number fits a parser that spends a steady 4 us on each flight. It fits equally well a parser that rescans what it has already collected and would need only a small fraction of that time on a page an eighth as long. The two cases call for different work, and the present output gives no way to tell them apart.

The cure is to time a series of lengths and divide each median by its number of flights. I take 2,000 flights and three halvings of it, which gives 1,000, 500 and 250. With the invented 8 ms, a linear parser takes 1 ms at 250 flights, so both lengths print 4.000 us per flight. A purely quadratic one takes 0.125 ms at 250 flights, which is 0.500 us per flight against 4.000 at 2,000. The difference is visible at a glance, without working out ratios between totals.

The simplest way to get there is to let the existing measuring sequence become a function of the flight count, `TimePage`, and to let `main` keep only the environment setup, the loop over the lengths and the printing. The body hardly changes: the snapshot, the timed parse, the watch and the timed ticks stay in the same order. What changes is that `kFlights` inside it gives way to the `flights` parameter, and that the three failure exits return an empty `std::optional` in place of the exit code 1.

I also considered keeping one window and giving its browser a shorter page for each further length. That saves some setup, but it makes the later lengths depend on what the earlier ticks left behind: the watch counts its polls, and its query has already found flights by then. Whether such a tick does exactly the same work as one after a fresh start is probably true, but it would have to be checked. A window per length needs no such assumption, because each length goes through the same start that the 2,000-flight page goes through now. The window is built and destroyed outside the timed lambdas, so its cost does not enter the medians.

The order of the lengths matters a little. Whatever runs first in the process meets cold caches and a fresh allocator, and today that is the 2,000-flight page. I put `kFlights` first in `kPageFlights`, so the figures on the two existing output lines are still taken at the very start of the run, under the same conditions as before. It also means that `times.front()` is the long page, which is what those two lines must describe. Their wording and format stay exactly as they are, in case somebody compares them between runs or reads them with a script, and the figures per flight follow after them.

The checks on the work done have to scale with the length, because a timing of a read that lost flights is worthless. The parse must give `flights * 5` lines and the window's list must hold `flights * 5 + 4`. For 250 flights that is 1,250 and 1,254, and for 2,000 it stays at 10,000 and 10,004. The five lines per flight follow from what the parser promises for every complete flight: flight, airport, time, price and the separator. The four extra lines are the header the watch puts above them, so they do not depend on the length.

A failure keeps its present meaning. The message goes to stderr with the same text, `main` returns 1, and nothing reaches stdout, because the results are collected in a vector and printed once every length has passed. Printing each length as it finishes would be a line or two shorter, but it would leave half a result behind when a later length fails, which the program does not do now.

The figures per flight need one caution. A read has some fixed cost that does not depend on the flights, such as the four header lines, and on a short page that cost is spread over fewer flights. The shorter lengths may therefore show slightly higher figures even when the parser is perfectly linear. This works against a false alarm, since the sign of trouble is a figure that climbs with the length. Microseconds with three decimals keep enough digits for a difference to show, where milliseconds would round most of it away.

The price is a longer run. The three shorter pages together hold 1,750 flights, so with linear cost the timed work a little less than doubles, and three more windows are built. That is acceptable for a benchmark, and the run counts can stay as they are. I set no threshold on the growth, since a pass or fail on timings would depend on the machine. What the program does pin down is the line count at each length, and the growth itself is left for a person to judge.

@@ -1,6 +1,7 @@
 // How long a read of a long result page takes: the parse alone, and a read of
 // the watch, which parses and fills the list of the window (2,000 flights:
-// 10,004 lines).
+// 10,004 lines). Shorter pages are timed as well: the time per flight at each
+// length shows whether a read grows in step with its page or faster.
 
 #include "core/result_parser.h"
 #include "demo_site/fixture_site.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quarn;
@@ -21,6 +23,8 @@
 // Each flight gives five parsed lines, so 2,000 flights must parse to 10,000 lines; the window's
 // list holds four lines more than that.
 constexpr int kFlights = 2000;
+// The page lengths timed, in flights: the long page first, on a fresh process, then halves of it.
+constexpr int kPageFlights[] = {kFlights, kFlights / 2, kFlights / 4, kFlights / 8};
 constexpr int kParseRuns = 200;
 constexpr int kListRuns = 30;
 
@@ -41,26 +45,27 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+// The median times of one page length, in milliseconds.
+struct PageTimes {
+    int flights;
+    double parse;
+    double parseAndList;
+};
 
-int main(int argc, char *argv[])
+// Times a page of that many flights, with a window of its own. Where the watch does not start or a
+// count of lines is wrong, says so on stderr and returns nothing.
+std::optional<PageTimes> TimePage(int flights)
 {
-    // Only an unset or empty variable falls back to offscreen, so a caller can still pick a real
-    // display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
     const QString url = SiteConfig::fixture(8080).domesticSearchHost + "/homeow/trip_flight_search.htm?tripType=0";
-    const PageSnapshot page = FixtureSite::filledSnapshot(false, kFlights, 520, url);
+    const PageSnapshot page = FixtureSite::filledSnapshot(false, flights, 520, url);
 
     int lines = 0;
     // lines is overwritten on every run, so only the last run's count is checked.
     const double parse =
         MedianMs(kParseRuns, [&] { lines = ParseResultPage(page, DomesticLayout()).flightLines.size(); });
-    if (lines != kFlights * 5) {
-        std::fprintf(stderr, "parse found %d lines, expected %d\n", lines, kFlights * 5);
-        return 1;
+    if (lines != flights * 5) {
+        std::fprintf(stderr, "parse found %d lines, expected %d\n", lines, flights * 5);
+        return std::nullopt;
     }
 
     // A watch of a domestic route whose browser answers every read with the page.
@@ -73,7 +78,7 @@
     // Any message shown on the click counts as a refusal to start the watch.
     if (!window.messages.shown.isEmpty()) {
         std::fprintf(stderr, "start refused: %s\n", qPrintable(window.messages.shown.join(' ')));
-        return 1;
+        return std::nullopt;
     }
     // From here every read the watch makes of the test browser returns the long page.
     window.browser.page = page;
@@ -82,12 +87,39 @@
     QCoreApplication::processEvents();
     const double parseAndList = MedianMs(kListRuns, [&] { window.pollTick(); });
     // The four lines beyond the parsed flight lines are part of the expected count.
-    if (window.flightList()->count() != kFlights * 5 + 4) {
-        std::fprintf(stderr, "the list holds %d lines, expected %d\n", window.flightList()->count(), kFlights * 5 + 4);
-        return 1;
+    if (window.flightList()->count() != flights * 5 + 4) {
+        std::fprintf(stderr, "the list holds %d lines, expected %d\n", window.flightList()->count(), flights * 5 + 4);
+        return std::nullopt;
+    }
+    return PageTimes{flights, parse, parseAndList};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Only an unset or empty variable falls back to offscreen, so a caller can still pick a real
+    // display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Nothing is printed until every length has passed its checks.
+    std::vector<PageTimes> times;
+    for (const int flights : kPageFlights) {
+        const std::optional<PageTimes> timed = TimePage(flights);
+        if (!timed)
+            return 1;
+        times.push_back(*timed);
     }
 
-    std::printf("parse: %.2f ms\n", parse);
-    std::printf("parse+list: %.2f ms\n", parseAndList);
+    // The long page, which is the first one timed.
+    std::printf("parse: %.2f ms\n", times.front().parse);
+    std::printf("parse+list: %.2f ms\n", times.front().parseAndList);
+    // A figure that climbs with the length means that a read grows faster than its page.
+    for (const PageTimes &t : times) {
+        std::printf("%d flights: parse %.3f us per flight, parse+list %.3f us per flight\n", t.flights,
+                    t.parse * 1000 / t.flights, t.parseAndList * 1000 / t.flights);
+    }
     return 0;
 }
